When the TCP/IP, check disk schedule, Winsock or file association repair cannot start one of its commands, the run says nothing. The file association repair even logs "File's Association Fixed." when none of its commands started, so the user believes in a repair that never began.

Each command that does not start should leave a line in the run's log, naming the repair, the command line where there is one, and the platform's error code where there is one. The remaining commands must still be tried. "File's Association Fixed." should appear only when every association command started.

The four command repairs all go through StartEach, which builds a command line for each entry and passes it to platform.launcher->Start. Start returns a bool, false when the command could not be started, and StartEach drops that result. A failure that arrives as an exception, such as a missing launcher or a Windows folder that RequireFullPath rejects, is swallowed by SkipOnError. Both kinds of failure therefore end the same way: the loop moves on and nobody is told.

For the three resets this only means silence. For FileAssociations it means a false statement, because AddLogLine(L"File's Association Fixed.") runs unconditionally after StartEach. The driver sweep in the same run already behaves better, since it logs whether each empty file was deleted or could not be deleted. The command repairs should be equally honest about the part they can observe, which is whether the command started.

I keep the policy that one failure does not stop the group. StartEach still walks every command in order and still waits for none of them. What changes is that it records whether each command started, reports the ones that did not, and returns true when every command started. The three resets can ignore that return value, while FileAssociations uses it to decide whether its closing line is justified.

StartEach is a free function and AddLogLine is a member of RepairRun, so the reporting has to cross that boundary. I could return a vector of failure lines and let each member log them, but then the lines would arrive only after the whole group and the vector would be one more allocation to guard. Passing a small callable is simpler, and each line is logged at the moment its command fails. The call to it sits inside SkipOnError, so an exception while composing or adding the line is absorbed and the next command is still tried.

The line needs enough content to act on. The command line itself is the best description of what failed, but it does not exist when building it throws. I therefore pass a short repair name as well, and use "a command" in place of the missing command line. I also build the command line before checking the launcher, so that a missing launcher still produces a line that names the command. Start promises to leave the platform's error set when it returns false, so I read GetLastError directly after the call, with the command line held in a variable so that no temporary string is destroyed in between. For an exception I leave the code at ERROR_SUCCESS and omit the parenthesis, because any value read then could be left over from something unrelated.

Take the TCP/IP reset with a Windows folder of C:\WINDOWS and a command whose line comes out as "C:\WINDOWS\system32\netsh.exe" followed by its arguments. If Start returns false with error 2, the present code logs nothing at all. With the change the log gets "TCP/IP reset: ", then that command line, then " could not be started (error 2)", and the next command is tried as before. If Start returns true, StartEach logs nothing, exactly as today.

Now take FileAssociations when windowsFolder() returns an empty string. RequireFullPath throws for every command, so nothing starts, yet today the log shows "File's Association Fixed." With the change each command leaves "File associations: a command could not be started", and the closing line is absent. If only one association command fails, its own line appears and the closing line is withheld as well, because a partial repair does not deserve the claim. When all commands start, the log is the same single line as now.

There is a limit that I want to keep explicit. A started command is not waited for, so a program that starts and then fails by itself remains unknown to the run, and "File's Association Fixed." continues to rest on starting alone. Waiting for the exit code would change the timing of the run and needs more than Start offers, so I leave it out. The comment on StartEach currently says that a failure is skipped silently, which becomes false and has to be rewritten.

Tests should use a launcher that refuses chosen commands. They should pin down that every command is still attempted in order, that a refused one yields exactly one line with the repair name and the error code the launcher set, and that a throwing launcher yields a line without a code. For the associations they should check both sides: the closing line present when all commands start, and absent when any does not. An unusable Windows folder deserves its own case, since it is the path where no command line exists. An existing test that expects silence or the closing line after a refused start would have to be checked against the new behaviour.

@@ -1,8 +1,11 @@
 // The system and network groups of the repair run: the zero-length driver sweep, the program-files
 // folder, autorun, and the reset and association commands.
+#include <windows.h>
+
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Form1Files.h"
 #include "app/RepairRun.h"
@@ -22,21 +25,45 @@
 
 using repairs::SkipOnError;
 
+// The log line for a command of `repair` that did not start. `commandLine` is empty when it could not
+// be built; `error` is the platform's code, ERROR_SUCCESS when there is none to tell.
+std::wstring NotStartedLine(std::wstring_view repair, const std::wstring& commandLine, DWORD error) {
+    std::wstring text(repair);
+    text += L": ";
+    text += commandLine.empty() ? std::wstring(L"a command") : commandLine;
+    text += L" could not be started";
+    if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+    return text;
+}
+
 std::wstring WindowsFolder(const RepairRunPlatform& platform) {
     std::wstring folder = platform.windowsFolder();
     repairs::RequireFullPath(folder);
     return folder;
 }
 
-// Starts each command in turn, not waiting for any. One that cannot be started (or whose line cannot
-// be built) is skipped silently and the next follows; a started program's identity is not kept.
-void StartEach(const RepairRunPlatform& platform, std::span<const repairs::SystemCommand> commands) noexcept {
+// Starts each command of `repair` in turn, not waiting for any. One that cannot be started (or whose
+// line cannot be built) is told through `addLine` and the next follows; a started program's identity
+// is not kept. True when every command started, which does not say how any of them ended.
+template <typename AddLine>
+bool StartEach(const RepairRunPlatform& platform, std::wstring_view repair,
+               std::span<const repairs::SystemCommand> commands, const AddLine& addLine) noexcept {
+    bool allStarted = true;
     for (const repairs::SystemCommand& command : commands) {
+        std::wstring commandLine;
+        bool started = false;
+        DWORD error = ERROR_SUCCESS;
         SkipOnError([&] {
+            commandLine = repairs::CommandLine(WindowsFolder(platform), command);
             if (!platform.launcher) throw std::logic_error("no command launcher");
-            platform.launcher->Start(repairs::CommandLine(WindowsFolder(platform), command));
+            started = platform.launcher->Start(commandLine);
+            if (!started) error = GetLastError();
         });
+        if (started) continue;
+        allStarted = false;
+        SkipOnError([&] { addLine(NotStartedLine(repair, commandLine, error)); });
     }
+    return allStarted;
 }
 
 }  // namespace
@@ -72,15 +99,26 @@
 
 void RepairRun::DisableAutorun() noexcept { RunTable(repairs::AutorunDisable()); }
 
-void RepairRun::ResetTcpIp() noexcept { StartEach(platform_, repairs::TcpIpReset()); }
+void RepairRun::ResetTcpIp() noexcept {
+    StartEach(platform_, L"TCP/IP reset", repairs::TcpIpReset(),
+              [this](const std::wstring& line) { AddLogLine(line); });
+}
 
-void RepairRun::ResetCheckDiskSchedule() noexcept { StartEach(platform_, repairs::CheckDiskScheduleReset()); }
+void RepairRun::ResetCheckDiskSchedule() noexcept {
+    StartEach(platform_, L"Check disk schedule reset", repairs::CheckDiskScheduleReset(),
+              [this](const std::wstring& line) { AddLogLine(line); });
+}
 
-void RepairRun::ResetWinsock() noexcept { StartEach(platform_, repairs::WinsockReset()); }
+void RepairRun::ResetWinsock() noexcept {
+    StartEach(platform_, L"Winsock reset", repairs::WinsockReset(),
+              [this](const std::wstring& line) { AddLogLine(line); });
+}
 
+// The closing line only when every command started; otherwise the lines of those that did not.
 void RepairRun::FileAssociations() noexcept {
-    StartEach(platform_, repairs::FileAssociations());
-    AddLogLine(L"File's Association Fixed.");
+    const bool allStarted = StartEach(platform_, L"File associations", repairs::FileAssociations(),
+                                      [this](const std::wstring& line) { AddLogLine(line); });
+    if (allStarted) AddLogLine(L"File's Association Fixed.");
 }
 
 }  // namespace tarvo::app
